The tests of the hostile case list leave part of its reader's contract unchecked. They try a block type the reader must refuse, but do not go through the seven types it must accept. They accept a case named for one type even when it is listed with another. Reading a list from a path the caller gives, and refusing a file that is missing or malformed, also need checks, as do a line with only a name and a bad line after a good one. A mistake there should fail in the list tests with a plain message, not surface later in an end-to-end run.

The case list decides which end-to-end runs happen, so a fault in reading it can quietly change what the suite proves. I want the HostileCaseListTest group to pin more of the reader's contract. That contract is in the declarations of parseHostileCases and readHostileCases: a line is NAME ROUTE TYPE with optional arguments, the cases keep their order, and std::runtime_error is thrown for a line or a file that cannot be used.

The first gap is the block types. The refusal test has "Name rack XB" as a line with no such type, which covers rejection. The accepted set, OB, FB, FC, DB, SFB, SFC and SDB, appears as an inline list in the loop that builds the expected documents, where no parsing test can use it. If the reader stopped accepting SDB, the whole list would probably fail to read because of one line. I would rather have a test that names SDB directly.

The second gap is in ListsEveryCaseThatHasADocument. It collects only c.name into a set and then looks up each document's name there. Suppose ServesTheBlocksOfTypeFB were listed with the type DB. The present check passes, because the name is there. The end-to-end run would then probably fail with a difference between two whole documents, which takes longer to read than a mismatch between "DB" and "FB". With the new check, the list test itself reports that mismatch and prints the case's name.

Both gaps need the same seven types, so I move them into kBlockTypes beside the other constants and let the document loop use it. I also give the case name a small helper, servingCase, because the documents and the new check must build exactly the same string. Repeating the prefix in two places would let a typo turn the new check into one that matches no case and always passes. The document keys and their contents stay the same: for "OB" the key is still "ServesTheBlocksOfTypeOB".

The type check walks the listed cases and compares the type only where the name equals servingCase(type). A case that is absent from the list is not its concern, since the lookup by name that follows already reports it. I could have replaced the set with a map from name to type, but the set answers a different question and reads well as it is. Other cases have names that say nothing about a type, so no rule can be drawn from them.

For the accepted types I parse one line per type, such as "Name rack SDB" with its line end, and expect one case whose blockType is "SDB". ASSERT_NO_THROW carries the type in its message, so a refusal shows which type was lost. Checking the size before indexing keeps an empty result from becoming an out-of-range access.

The refusal table gains two lines. "Name" alone has no route, one step shorter than the existing "Name rack" that has no type. "Good rack DB\nName rack" puts a bad line after a good one, so a reader that returned what it had so far, or looked only at the first line, would fail. Both follow from the documented rule that a line not of the stated form throws, and both fit the table's existing loop, so they need no new test.

The third gap is the file itself. readHostileCases takes a path and defaults to the source tree's list, and the existing list test calls it without an argument. I write a short list into a TempFolder and read it back through its path. Its first case is "Second logo FC --at connect --do mute" and its next is "First rack DB". The result must be two cases, Second then First. Second has logo set, the type FC and four arguments, while First has logo unset. The names run against the alphabet on purpose, so sorting the cases would be noticed, and so would ignoring the path and reading the default list.

The failure side uses one path twice. Before anything is written there, reading it must throw std::runtime_error. After a list with a good line and the incomplete "Second rack" is written, reading it must throw the same type. The type matters because hostileCases() treats that exception as an unreadable list, and any other would escape from it while the parameters are being generated. I leave the wording of the message alone: the contract says it names the line, but not in what form.

TempFolder and spill come from the test file helpers, and the folder removes itself with its contents, so no new include or cleanup is needed. These tests start no PLC and no sensor, so they add no waiting. Nothing in the reader has to change, because each expectation rests on what its declaration promises or on the cases the end-to-end runs depend on.

@@ -70,6 +70,15 @@
 const std::string kBadPdu = "ISO : Bad PDU format";
 const std::string kFragments = "ISO : Too many packets without EoT flag";
 const std::string kInvalidAnswer = "CLI : invalid CPU answer";
+
+// The block types a case may run over.
+const std::vector<std::string> kBlockTypes = {"OB",  "FB",  "FC", "DB",
+                                              "SFB", "SFC", "SDB"};
+
+// The name of the case whose PLC serves the blocks of `type`.
+std::string servingCase(const std::string& type) {
+  return "ServesTheBlocksOfType" + type;
+}
 
 // A listed case and the document the sensor must print in it.
 struct HostileCase {
@@ -242,8 +251,8 @@
   };
   // A PLC that holds blocks 1, 2 and 30 of one type and none of the others,
   // for a run over each of the seven types.
-  for (const std::string type : {"OB", "FB", "FC", "DB", "SFB", "SFC", "SDB"}) {
-    documents["ServesTheBlocksOfType" + type] =
+  for (const std::string& type : kBlockTypes) {
+    documents[servingCase(type)] =
         opening() + summary(type) + channel(type, 1, "101") +
         channel(type, 2, "102") + channel(type, 30, "130") + closing();
   }
@@ -282,6 +291,14 @@
   ASSERT_NO_THROW(listed = readHostileCases()) << kHostileCasesFile;
   std::set<std::string> names;
   for (const ListedHostileCase& c : listed) names.insert(c.name);
+  // A case named for a type runs over that type.
+  for (const ListedHostileCase& c : listed) {
+    for (const std::string& type : kBlockTypes) {
+      if (c.name == servingCase(type)) {
+        EXPECT_EQ(c.blockType, type) << c.name;
+      }
+    }
+  }
   for (const auto& [name, document] : expectedDocuments()) {
     EXPECT_TRUE(names.contains(name))
         << name << " has a document but is not in " << kHostileCasesFile;
@@ -290,7 +307,9 @@
 
 TEST(HostileCaseListTest, RefusesLinesItCannotRead) {
   const std::vector<std::string> bad = {
+      "Name",                          // no route
       "Name rack",                     // no type
+      "Good rack DB\nName rack",       // a bad line after a good one
       "Name bus DB",                   // no such route
       "Name rack XB",                  // no such type
       "name rack DB",                  // not from a capital
@@ -323,6 +342,46 @@
             (std::vector<std::string>{"--blocks", "", "--announce", "3"}));
 }
 
+TEST(HostileCaseListTest, ReadsEveryBlockType) {
+  for (const std::string& type : kBlockTypes) {
+    std::vector<ListedHostileCase> cases;
+    ASSERT_NO_THROW(cases = parseHostileCases("Name rack " + type + "\n"))
+        << type;
+    ASSERT_EQ(cases.size(), 1u) << type;
+    EXPECT_EQ(cases[0].blockType, type);
+  }
+}
+
+TEST(HostileCaseListTest, ReadsTheFileItIsGiven) {
+  const TempFolder folder{"dravik-hostile-list-"};
+  const fs::path path = folder.path() / "cases.txt";
+  spill(path,
+        "# a comment\n"
+        "Second logo FC --at connect --do mute\n"
+        "First rack DB\n");
+  std::vector<ListedHostileCase> cases = readHostileCases(path.string());
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "Second");
+  EXPECT_TRUE(cases[0].logo);
+  EXPECT_EQ(cases[0].blockType, "FC");
+  EXPECT_EQ(cases[0].plc,
+            (std::vector<std::string>{"--at", "connect", "--do", "mute"}));
+  EXPECT_EQ(cases[1].name, "First");
+  EXPECT_FALSE(cases[1].logo);
+}
+
+// hostileCases() takes this exception, and no other, for a list that cannot
+// be read.
+TEST(HostileCaseListTest, RefusesAFileItCannotReadOrParse) {
+  const TempFolder folder{"dravik-hostile-list-"};
+  const fs::path path = folder.path() / "cases.txt";
+  EXPECT_THROW(readHostileCases(path.string()), std::runtime_error)
+      << "a missing file";
+  spill(path, "First rack DB\nSecond rack\n");
+  EXPECT_THROW(readHostileCases(path.string()), std::runtime_error)
+      << "a file with a line it cannot read";
+}
+
 class HostilePeerTest : public ::testing::TestWithParam<HostileCase> {
  protected:
   void SetUp() override { write("Dravik.Style", "Xml\r\n"); }
